The line-table tests check the span and window count of each cell, but they never go through the four-cell windows themselves. A mistake shared by the tables and the walk that recomputes them could therefore pass unnoticed. Please have the tests check every window on the board against both tables, together with the engine's cell steps and the number of windows in each direction. The chosen spans should also cover the missing top-left corner and a few less regular cells. When a span check fails, the message should name the direction in words instead of giving an index.

The fixture comment says how the two line tables are tested today: written-out counts, a few chosen spans, then a walk that works out both tables again. All of these look at the tables from a cell's point of view. Nothing in that description starts from a window and asks whether the tables agree with it, although a window of four cells is the thing both tables exist to describe.

The walk is a good check, but it has one line of reasoning. For a cell and a direction it counts how far it can go back and ahead, up to three cells each way, and turns those two numbers into a first and a last cell. The window counts it compares are probably derived from the same two numbers, so one misconception could affect both halves of the check. A second route that never computes `back` or `ahead` is worth having beside it.

That second route is direct enumeration. For each direction I take every cell as the possible first cell of a window, find the fourth cell on row and column coordinates, and skip the start if that cell is off the board. The first and fourth cells being on the board is enough, because the two cells between them lie on the straight line joining them. For every window that remains, the run of each of its four cells must cover the whole window, and a tally by cell must finally equal `cellWindows`.

Take start 7 in the anti-diagonal direction. It is row 0, column 6, so the fourth cell is row 3, column 3, which is cell 25. The window is 7, 13, 19, 25, and each of those cells must have a run that begins at 7 or lower and ends at 25 or higher. Start 3 in the same direction would end in column -1, so it is skipped and adds nothing to any count.

The enumeration also lets me involve `cellStep`, which the engine declares as 1, 7, 8 and 6. The walk moves on its own row and column steps and does not consult that array. In the new check, the distance between the first and fourth cells must be three times the engine's step: 25 minus 7 is 18, three times 6. If the two diagonal steps were exchanged, the diagonal window from 1 to 25 would give 24 against 18 and fail there.

This comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop over the window's cells advances by `cellStep[d]`, so a wrong step would make it visit unrelated cells, and a step of zero would make it run forever. Stopping the test at the first wrong step keeps the failure short and the loop safe.

Counting the windows by direction gives a further check on the enumeration itself. On a board of six rows and seven columns there are 4 times 6, or 24, horizontal windows, 3 times 7, or 21, vertical ones, and 4 times 3, or 12, on each kind of diagonal. Without these totals, an enumeration that skipped too many starts would still satisfy every coverage check, since those only concern the windows it finds.

A run that is too long would not be caught by coverage alone, because covering a window only sets a lower limit on the run. I accept that, because the walk already compares both ends exactly. The two tests complement each other, so I keep the walk's logic and its comparisons as they are and do not replace it with the enumeration.

Both tests need the same row and column steps and the same test for being on the board. At present these are locals of the walk, so copying them would leave two lists whose order must match the second index of `lines`. I prefer to move them to the anonymous namespace, with the remark about the order beside them. `OnBoard` becomes an ordinary function with the same four comparisons, so the walk's results do not change.

The trace messages are awkward too. They print something like "cell 25 direction 2", and the reader has to look up which direction 2 is. With the names stored in the same order as the steps, one small helper can produce "cell 25, diagonal" for all three tests that look at spans. The names follow the wording already used in the comment beside `cellStep` in the engine.

The chosen spans have a plain gap: cells 1, 7 and 42 are corners, but the fourth corner, 36, is absent. Its runs are 36 to 39, 15 to 36, none on the diagonal, and 18 to 36 on the anti-diagonal. I also want cell 3, whose anti-diagonal holds only cells 3, 9 and 15 and so falls one short of a window. Cell 19 is the third: its runs are 16 to 21, 5 to 40, 3 to 35 and 7 to 37, each cut short by an edge on one side or both.

Nothing outside the tests has to change, and no existing expectation is loosened. The engine is still only read, through `lines`, `cellWindows` and the constants and cell helpers that its header declares. The fixture comment does need to mention the list of windows, since otherwise its summary of the tests would be incomplete. I leave the `last` of an absent run alone, because a `first` of 0 is what says that no window fits.

@@ -7,13 +7,25 @@
 
 // Checks the engine's two line tables, the span of cells for each cell and direction and the
 // number of four-cell windows through each cell, as MakeEngine leaves them. Written-out counts and
-// a few chosen spans come first, then a walk over the board that works out both tables again. The
-// tests read the engine without changing it.
+// a few chosen spans come first, then a walk over the board that works out both tables again, then
+// a list of every window, which both tables must agree with. The tests read the engine without
+// changing it.
 class LinesTest : public ::testing::Test {
 protected:
     RecordingView view;
     std::unique_ptr<TEngine> engine = MakeEngine(&view);
 };
+
+// The four directions as steps on (row, column) coordinates, which know the board's edges directly.
+// The order must match the second index of lines: right, up, up-right, up-left.
+constexpr int rowStep[DIRECTIONS] = {0, 1, 1, 1};
+constexpr int columnStep[DIRECTIONS] = {1, 0, 1, -1};
+constexpr const char *directionName[DIRECTIONS] = {"horizontal", "vertical", "diagonal", "anti-diagonal"};
+
+bool OnBoard(int row, int column) { return row >= 0 && row < ROWS && column >= 0 && column < COLUMNS; }
+
+// Names a cell and a direction in the message of a failed check.
+std::string Where(int cell, int d) { return "cell " + std::to_string(cell) + ", " + directionName[d]; }
 
 TEST_F(LinesTest, WindowsThroughEachCell)
 {
@@ -53,10 +65,12 @@
         {1, {{1, 4}, {1, 22}, {1, 25}, {0, 0}}},      {4, {{1, 7}, {4, 25}, {4, 28}, {4, 22}}},
         {7, {{4, 7}, {7, 28}, {0, 0}, {7, 25}}},      {25, {{22, 28}, {4, 39}, {1, 41}, {7, 37}}},
         {42, {{39, 42}, {21, 42}, {18, 42}, {0, 0}}}, {15, {{15, 18}, {1, 36}, {15, 39}, {0, 0}}},
+        {36, {{36, 39}, {15, 36}, {0, 0}, {18, 36}}}, {3, {{1, 6}, {3, 24}, {3, 27}, {0, 0}}},
+        {19, {{16, 21}, {5, 40}, {3, 35}, {7, 37}}},
     };
     for (const Case &c : cases) {
         for (int d = 0; d < DIRECTIONS; ++d) {
-            SCOPED_TRACE("cell " + std::to_string(c.cell) + " direction " + std::to_string(d));
+            SCOPED_TRACE(Where(c.cell, d));
             const LineSpan &span = engine->lines[c.cell][d];
             EXPECT_EQ(span.first, c.spans[d].first);
             // A first of 0 alone means no run, so last is not compared then.
@@ -71,21 +85,17 @@
 // edges directly.
 TEST_F(LinesTest, EveryRunMatchesAWalkOnTheBoard)
 {
-    // The order must match the second index of lines: right, up, up-right, up-left.
-    const int rowStep[DIRECTIONS] = {0, 1, 1, 1};
-    const int columnStep[DIRECTIONS] = {1, 0, 1, -1};
-    auto onBoard = [](int row, int column) { return row >= 0 && row < ROWS && column >= 0 && column < COLUMNS; };
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const int cell = COLUMNS * row + column + 1;
             int windows = 0;
             for (int d = 0; d < DIRECTIONS; ++d) {
-                SCOPED_TRACE("cell " + std::to_string(cell) + " direction " + std::to_string(d));
+                SCOPED_TRACE(Where(cell, d));
                 int back = 0, ahead = 0;
                 // A window that holds the cell reaches at most three cells to either side of it.
-                while (back < 3 && onBoard(row - (back + 1) * rowStep[d], column - (back + 1) * columnStep[d]))
+                while (back < 3 && OnBoard(row - (back + 1) * rowStep[d], column - (back + 1) * columnStep[d]))
                     ++back;
-                while (ahead < 3 && onBoard(row + (ahead + 1) * rowStep[d], column + (ahead + 1) * columnStep[d]))
+                while (ahead < 3 && OnBoard(row + (ahead + 1) * rowStep[d], column + (ahead + 1) * columnStep[d]))
                     ++ahead;
                 const int firstCell = COLUMNS * (row - back * rowStep[d]) + column - back * columnStep[d] + 1;
                 const int lastCell = COLUMNS * (row + ahead * rowStep[d]) + column + ahead * columnStep[d] + 1;
@@ -105,4 +115,36 @@
     }
 }
 
+// Every four-cell window of the board, found from its first cell, against both tables: the run of
+// each of its cells covers it, and cellWindows counts it once for each of them.
+TEST_F(LinesTest, EveryWindowLiesInTheRunsOfItsCells)
+{
+    const int expectedWindows[DIRECTIONS] = {24, 21, 12, 12};
+    int windowsThrough[CELLS + 1] = {};
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        int windows = 0;
+        for (int start = 1; start <= CELLS; ++start) {
+            const int endRow = RowOfCell(start) + 3 * rowStep[d];
+            const int endColumn = ColumnOfCell(start) + 3 * columnStep[d];
+            if (!OnBoard(endRow, endColumn))
+                continue;
+            ++windows;
+            const int end = CellAt(endColumn, endRow);
+            // The loop below relies on the engine's step, so a wrong one ends the test here.
+            ASSERT_EQ(end - start, 3 * cellStep[d]) << directionName[d];
+            for (int cell = start; cell <= end; cell += cellStep[d]) {
+                SCOPED_TRACE(Where(cell, d));
+                const LineSpan &span = engine->lines[cell][d];
+                EXPECT_NE(span.first, 0);
+                EXPECT_LE(span.first, start);
+                EXPECT_GE(span.last, end);
+                ++windowsThrough[cell];
+            }
+        }
+        EXPECT_EQ(windows, expectedWindows[d]) << directionName[d];
+    }
+    for (int cell = 1; cell <= CELLS; ++cell)
+        EXPECT_EQ(engine->cellWindows[cell], windowsThrough[cell]) << "cell " << cell;
+}
+
 }  // namespace
